When the HTML 4.01 catalog or SGML declaration is missing or unreadable but onsgmls is installed, Errors still runs the validator and returns its complaints as if the tested HTML were at fault. The hint about scripts/setup appears just when onsgmls itself cannot start. Errors should instead return a non-empty message that names whichever of the two files cannot be read and gives the same setup hint, without running onsgmls. That message should also take precedence when onsgmls is missing too. The existing start-failure text must stay as it is, so that a broken setup is not mistaken for invalid HTML.

Errors depends on two separate things being installed: the onsgmls program, and the catalog and HTML4.decl under kDtdFolder. The present code recognises a setup problem for the program alone. If waitForStarted returns false, the result says that onsgmls could not be started and that scripts/setup installs opensp and sgml-data. The paths of the catalog and the declaration go onto the command line without any check that the files are there.

So the hint names sgml-data, but it does not appear when sgml-data is the missing part. In that case onsgmls starts normally, the document is written to it, and the result is whatever it writes to standard error. That is probably a complaint about files it cannot open, followed by complaints about elements it has no DTD for. The second group reads like a verdict on the HTML, and a developer would start looking for a fault in the generated text.

This matters to callers because they treat a non-empty string as a statement about the document. The standard library test, for instance, validates a construction against a second document type and moves on with continue when that result is not empty. The result stays a string, so I cannot give callers a separate status, but I can make the text state plainly that the setup is broken.

I want to check the two files before the process is created. The alternative is to let onsgmls run and search its output for a message about an unopenable file, but that would tie this code to the wording of OpenSP's messages. Checking afterwards would also mean validating against nothing first, only to discard the output. The paths are known up front, so asking the file system is simpler and more direct.

The check has to look at the same paths that the command line uses, otherwise the two could drift apart. I therefore put each path in a small function, CatalogPath and DeclarationPath, and call both from the check and from p.start. The local dtd string then has no purpose. The arguments keep their values and order: -s, -c, the catalog, the declaration, and <OSFD>0.

For each path I require both isFile and isReadable from QFileInfo. A plain existence test would accept a directory with that name or a file whose permissions shut the user out. QFileInfo follows symbolic links for these questions, so a package that links the catalog to another place still passes, while a dangling link is reported. I collect both paths before returning, so that someone with neither file learns about both at once. I check just the two files that Errors itself hands to onsgmls. The DTD files are found through the catalog, and guessing their names here would duplicate what the catalog says.

Take a machine with onsgmls installed and no folder /usr/share/sgml/html/dtd/4.01/, and a valid Strict document with the body <P>x</P>. Today waitForStarted succeeds, the document is sent, and the caller probably gets OpenSP's complaints about it. With the check, the result is "HTML 4.01 validation files cannot be read (scripts/setup installs opensp and sgml-data): /usr/share/sgml/html/dtd/4.01/catalog, /usr/share/sgml/html/dtd/4.01/HTML4.decl". If HTML4.decl alone is absent, the list after the colon holds that one path.

On a machine where both files are readable, SetupError returns an empty string and Errors goes on to start onsgmls with the same arguments. If onsgmls is then missing, the result is still "onsgmls could not be started (scripts/setup installs opensp and sgml-data): " followed by errorString. The text in the parentheses moves into kSetupHint so that both messages share it, and the assembled string is unchanged. One order does change: if the files and the program are all missing, the message about the files now comes first. It is still non-empty and its hint names both packages, so it leads to the same remedy.

A test on a complete installation should pin down that a valid document still gives an empty result and an invalid one a non-empty result. That shows the check does not reject a good setup and that the arguments still arrive. Covering the missing files needs an environment without them, because kDtdFolder is a fixed system path. I do not want to make the folder configurable for that purpose alone. In such an environment, the test should expect the hint and the absent paths in the result.

@@ -3,18 +3,45 @@
  * into a minimal HTML, HEAD and TITLE frame behind DoctypeLine's declaration. Errors feeds the
  * finished text to onsgmls on standard input and returns what the validator writes to standard
  * error. The validator is pointed at the catalog and SGML declaration in the system's HTML 4.01
- * DTD folder.
+ * DTD folder. When either of those two files cannot be read, Errors returns a message about the
+ * setup instead and does not run onsgmls, so a missing package does not look like invalid HTML.
  */
 #include "html_validator.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace html_validator {
 
 namespace {
 
 const char* kDtdFolder = "/usr/share/sgml/html/dtd/4.01/";
+
+// How to repair an incomplete setup, shared by the messages about a missing program and missing files.
+const char* kSetupHint = "scripts/setup installs opensp and sgml-data";
+
+QString CatalogPath() {
+    return QString::fromLatin1(kDtdFolder) + QStringLiteral("catalog");
+}
+
+QString DeclarationPath() {
+    return QString::fromLatin1(kDtdFolder) + QStringLiteral("HTML4.decl");
+}
+
+// Names the files from onsgmls's command line that cannot be read; empty when both can.
+QString SetupError() {
+    QStringList unreadable;
+    for (const QString& path : {CatalogPath(), DeclarationPath()}) {
+        const QFileInfo info(path);
+        // isFile also rejects a directory of that name, which isReadable alone would accept.
+        if (!info.isFile() || !info.isReadable()) unreadable.append(path);
+    }
+    if (unreadable.isEmpty()) return QString();
+    return QStringLiteral("HTML 4.01 validation files cannot be read (") + QString::fromLatin1(kSetupHint) +
+           QStringLiteral("): ") + unreadable.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,6 +71,10 @@
 }
 
 QString Errors(const QString& document) {
+    // Without these files onsgmls would still start and blame the document for the missing DTD.
+    const QString setupError = SetupError();
+    if (!setupError.isEmpty()) return setupError;
+
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Together with SP_ENCODING, this makes OpenSP read its input as UTF-8, matching the toUtf8
@@ -51,15 +82,14 @@
     env.insert(QStringLiteral("SP_CHARSET_FIXED"), QStringLiteral("YES"));
     env.insert(QStringLiteral("SP_ENCODING"), QStringLiteral("UTF-8"));
     p.setProcessEnvironment(env);
-    const QString dtd = QString::fromLatin1(kDtdFolder);
     // "<OSFD>0" is OpenSP's name for standard input.
-    p.start(QStringLiteral("onsgmls"), {QStringLiteral("-s"), QStringLiteral("-c"), dtd + QStringLiteral("catalog"),
-                                        dtd + QStringLiteral("HTML4.decl"), QStringLiteral("<OSFD>0")});
+    p.start(QStringLiteral("onsgmls"), {QStringLiteral("-s"), QStringLiteral("-c"), CatalogPath(),
+                                        DeclarationPath(), QStringLiteral("<OSFD>0")});
     // A validator that cannot start yields a non-empty message, so callers expecting an empty
     // result fail.
     if (!p.waitForStarted(10000))
-        return QStringLiteral("onsgmls could not be started (scripts/setup installs opensp and sgml-data): ") +
-               p.errorString();
+        return QStringLiteral("onsgmls could not be started (") + QString::fromLatin1(kSetupHint) +
+               QStringLiteral("): ") + p.errorString();
     p.write(document.toUtf8());
     // Closing the channel marks the end of input; without it onsgmls would wait until the timeout.
     p.closeWriteChannel();
